flattenHTML handles the end of its input in two branches that do the same thing, once for a missing "<" and once for a "<" without its ">". It then trims the result with index loops written out by hand. Make the function shorter and easier to check, with one treatment of the remaining text, and keep its results the same for every input, because displayed goods names depend on it.

flattenHTML walks the text from one tag to the next. In each round it looks for "<" and, if there is none, appends the remaining text and breaks. If there is one, it looks for ">" and, if that is missing, again appends the remaining text and breaks. Those two branches have identical bodies, so a reader has to compare them to learn that there is just one way to finish. After the loop, the trimming runs two index loops over isBlank and then computes a substring, which mixes a second job into the same function.

The two branches can become one because std::string::find accepts a start position past the end and returns npos. When no "<" is left, open is npos, so the search for ">" from open also returns npos. Testing close alone therefore covers both cases, and appending the remaining text moves below the loop, where it stands once. The reliance on npos is not obvious, so it deserves a comment. I also keep the comment that an unclosed "<" is text, since that rule still holds.

With that, the loop no longer needs its at < text.size() condition. If the text ends in a tag, at equals text.size(); find then returns npos and the final append copies nothing, which is legal because append only rejects a position greater than the size. Empty text takes the same path with at equal to 0. For trimming, I prefer a small helper in the anonymous namespace, built on find_first_not_of and find_last_not_of, to keeping isBlank: the set of six blanks becomes a string constant and the standard library does the scanning. A text of blanks alone needs an explicit check, because find_first_not_of gives npos there and substr would throw on it. I could have used std::isspace, but it depends on the locale, while the present comparison is fixed to six ASCII characters.

Take " a<br>b <i" without trimming. Today the first round appends " a" and moves at to 6, and the second finds "<" at 8 but no ">", so the second branch appends "b <i" and the result is " ab <i". Under the new lines the second round breaks on close and the append below the loop adds the same "b <i". With trimming, "\n a<x>b \n" first flattens to "\n ab \n". The present loops stop at first 2 and last 4, while the helper finds first 2 and last 3, the latter being inclusive, hence the + 1 in the length. Both give "ab".

The signature stays, so nothing changes for callers, including the fuzz target that passes arbitrary bytes. A NUL byte is not a blank today and is not one in the new constant either, since the terminator of a C string is not part of the searched set. The existing tests already pin the two examples above. Useful additions would be a text that ends in a tag, one with no markup, and one that holds only blanks once its tags are gone.

@@ -19,7 +19,15 @@
 constexpr int64_t kPageSize = 10;
 
 // The six ASCII blanks that C's isspace takes in the default locale.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks at both ends; a text of blanks alone gives the empty text.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -71,27 +79,19 @@
 std::string flattenHTML(const std::string& text, bool trimWhiteSpace) {
   std::string flat;
   size_t at = 0;
-  while (at < text.size()) {
+  while (true) {
     const size_t open = text.find('<', at);
-    if (open == std::string::npos) {
-      flat.append(text, at, std::string::npos);
-      break;
-    }
+    // With no "<" left, `open` is npos and the search from there finds no ">" either.
     const size_t close = text.find('>', open);
     // A "<" without its ">" is text, as the scanner leaves it.
-    if (close == std::string::npos) {
-      flat.append(text, at, std::string::npos);
-      break;
-    }
+    if (close == std::string::npos) break;
     flat.append(text, at, open - at);
     at = close + 1;
   }
+  // What follows the last whole tag stays; nothing when the text ends in one.
+  flat.append(text, at, std::string::npos);
   if (!trimWhiteSpace) return flat;
-  size_t first = 0;
-  while (first < flat.size() && isBlank(flat[first])) ++first;
-  size_t last = flat.size();
-  while (last > first && isBlank(flat[last - 1])) --last;
-  return flat.substr(first, last - first);
+  return trimBlanks(flat);
 }
 
 std::string goodsCellName(const std::string& name) {
